When the war turn test fails, its output says very little. A log check reports only that a boolean was false, the direction check compares two positions, and a turn that does not finish gives a bare false. The unit's order checks each show a single number without the rest of the order. Whoever reads a failed run has to add printing and run it again. These failures should say what the turn logged on the subject, what order the unit really holds, and how far an unfinished turn came. What the test accepts must stay as it is.

The test plays one computer turn and then checks what that turn leaves behind, in the units and in the log. The checks themselves are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(world.log.ContainsText(u"KOL=7:1"))` can only report that the expression was false where true was expected. The log that would explain it is sitting in `world.log` at that moment and is gone once the fixture is destroyed.

The direction check has the same flaw in another shape. It compares `attacked.front().find(u"Directions=3")` with `npos`. If the first attack line is "Enemy is attacked. Directions=2", `find` returns `npos`, and the failure shows the same huge number on both sides. The one fact worth knowing, that the attack came from two directions, is in the string and is not printed. With the line itself added to the message, the reader sees `Directions=2` at once.

`PlayCountry` returns the plain bool of `PlayCurrentCountryTurn`, so `ASSERT_TRUE(PlayCountry(1))` says only that it was false. According to the declaration of that function, false means the worker must stop. The useful facts are then the game state at that point and the last things the computer wrote to the log. I let the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On success nothing changes for the test, and on failure the result carries the country number, the state as a number and the logged lines containing `[AI`.

For the log checks I first think of printing the whole log. A full computer turn probably writes a great many lines, and several failing checks would each repeat them all. A dump in the fixture's teardown would print them once, but far from the check that failed and without saying which lines matter. I prefer to give each check a short piece of text that selects the related lines: `KOL=` for the odds, `is attacked` for the battle, `[AI` for the phases and the end of the turn. The piece is deliberately wider than the text the check demands, because a search for the demanded text would find nothing exactly when it is needed.

Take the odds check with a log whose only odds line contains `KOL=5:1`. Today the output is the expression and the word false. With the selection, the message begins with `logged lines with "KOL=":` and shows that line below it, so it is clear that an attack was weighed and that its odds were lower. If no line contains `KOL=`, the message says that none of the logged lines holds it and gives their number. That separates a search that never ran from a capture that recorded nothing at all.

The log lines are UTF-16, while a test message is a narrow string. A console may also mangle letters such as the one in `RUCHÓW`. I therefore keep printable ASCII as it stands and write any other code unit as a backslash, the letter u and four hexadecimal digits, so `RUCHÓW` appears as `RUCH\u00D3W`. That is a little less pretty than real UTF-8, but it needs no surrogate handling, cannot fail on a malformed string and reads the same on any console. The program probably has a converter of its own, but for a failure message I would rather not depend on code that the test may be exercising indirectly.

The checks on `taker` do print the number that is wrong, but one at a time. An order of 7 instead of `kAiOrderCoverCity` means one thing if the target is still (35, 5) and something else if the target is (-1, -1). A small function that writes the order with its target and ultimate target gives the complete picture beside whichever check fails. I attach it to the hex check as well: there the present output is two pointers, and the order tells whether the unit was sent somewhere else or never got an order.

Cost and side effects on a passing run matter little here, but they are easy to keep at zero. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test does not filter the log or build these strings. A `SCOPED_TRACE` would build its text every time and would also attach itself to later checks in the same scope, which have nothing to do with the order. Streaming at each check is more repetitive, but it is more precise.

None of the expected values move. The comparisons, the searched texts and the split between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same situations as before. The comment above `PlayCountry` has to follow its new return type, and `<string_view>` has to be included because the new helpers take views.

I see no need for a separate test of the helpers. They only read the log and the unit, and their result never decides whether a check passes. What does need care is that they are harmless on the failure path: the filter works on a copy of the lines, an empty log gives a sentence with the count 0, and `attacked.front()` is reached only after the assertion that `attacked` is not empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ai/ai_order.h"
 #include "ai/ai_pacing.h"
@@ -16,6 +17,29 @@
 
 namespace tr {
 namespace {
+
+// The text of a log line for a failure message: printable ASCII as it is, any
+// other UTF-16 unit as its escaped hexadecimal code, whatever the console.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The standing order of a unit with both its targets, for a failure message.
+std::string OrderOf(const cJednostkaLadowa& unit) {
+  return "order " + std::to_string(unit.aiOrder) + ", target (" + std::to_string(unit.aiTargetX) + ", " +
+         std::to_string(unit.aiTargetY) + "), ultimate target (" + std::to_string(unit.aiUltimateTargetX) + ", " +
+         std::to_string(unit.aiUltimateTargetY) + ")";
+}
 
 class AttackTurnTest : public testing::Test {
  protected:
@@ -41,11 +65,27 @@
     return unit;
   }
 
-  // The worker's step for the current country: true when the turn ended.
-  bool PlayCountry(int id) {
+  // The logged lines that hold the part, for a failure message.
+  std::string LoggedWith(std::u16string_view part) const {
+    const auto lines = world.log.lines();
+    std::string found;
+    for (const std::u16string& line : lines) {
+      if (line.find(part) != std::u16string::npos) found += "\n  " + Printable(line);
+    }
+    const std::string quoted = "\"" + Printable(part) + "\"";
+    if (found.empty()) return "none of the " + std::to_string(lines.size()) + " logged lines holds " + quoted;
+    return "logged lines with " + quoted + ":" + found;
+  }
+
+  // The worker's step for the current country: success when the turn ended,
+  // else a failure that tells how far it came.
+  testing::AssertionResult PlayCountry(int id) {
     world.game().playerControl.currentCountry = &world.country(id);
     world.game().StoreGameState(kGameComputerTurn);
-    return PlayCurrentCountryTurn(world.game());
+    if (PlayCurrentCountryTurn(world.game())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the turn of country " << id << " stopped in game state "
+                                       << static_cast<int>(world.game().GetGameState()) << "; "
+                                       << LoggedWith(u"[AI");
   }
 
   test::AiWorld world{40, 12, 2};
@@ -68,23 +108,23 @@
 
   // The obvious move took the city; planning later in the turn turns its
   // order into covering that city.
-  EXPECT_EQ(world.hex(35, 5).unit, &taker);
-  EXPECT_TRUE(world.log.ContainsText(u"[AI-RO] SZUKANIE RUCHÓW OCZYWISTYCH"));
-  EXPECT_EQ(taker.aiOrder, kAiOrderCoverCity);
-  EXPECT_EQ(taker.aiTargetX, 35);
-  EXPECT_EQ(taker.aiTargetY, 5);
-  EXPECT_EQ(taker.aiUltimateTargetX, -1);
-  EXPECT_EQ(taker.aiUltimateTargetY, -1);
+  EXPECT_EQ(world.hex(35, 5).unit, &taker) << OrderOf(taker);
+  EXPECT_TRUE(world.log.ContainsText(u"[AI-RO] SZUKANIE RUCHÓW OCZYWISTYCH")) << LoggedWith(u"[AI");
+  EXPECT_EQ(taker.aiOrder, kAiOrderCoverCity) << OrderOf(taker);
+  EXPECT_EQ(taker.aiTargetX, 35) << OrderOf(taker);
+  EXPECT_EQ(taker.aiTargetY, 5) << OrderOf(taker);
+  EXPECT_EQ(taker.aiUltimateTargetX, -1) << OrderOf(taker);
+  EXPECT_EQ(taker.aiUltimateTargetY, -1) << OrderOf(taker);
   // A multi-direction attack at 5:1 or better was fought.
   const auto attacked = test::LinesStartingWith(world.log, u"Enemy is attacked. Directions=");
-  ASSERT_FALSE(attacked.empty());
-  EXPECT_NE(attacked.front().find(u"Directions=3"), std::u16string::npos);
-  EXPECT_TRUE(world.log.Contains(u"[AI] ATAKI WIELOKIERUNKOWE"));
-  EXPECT_TRUE(world.log.ContainsText(u"KOL=7:1"));
+  ASSERT_FALSE(attacked.empty()) << LoggedWith(u"is attacked");
+  EXPECT_NE(attacked.front().find(u"Directions=3"), std::u16string::npos) << Printable(attacked.front());
+  EXPECT_TRUE(world.log.Contains(u"[AI] ATAKI WIELOKIERUNKOWE")) << LoggedWith(u"[AI");
+  EXPECT_TRUE(world.log.ContainsText(u"KOL=7:1")) << LoggedWith(u"KOL=");
   // No hex holds two units, and every unit stands where its hex says.
   EXPECT_EQ(FindInvariantViolation(world.game()), "");
   EXPECT_EQ(world.country(1).finishedTurn, 1);
-  EXPECT_TRUE(world.log.Contains(u"[AI]: Ending turn"));
+  EXPECT_TRUE(world.log.Contains(u"[AI]: Ending turn")) << LoggedWith(u"[AI");
 }
 
 }  // namespace
